The filter tests barely pin operator precedence: no evaluated case mixes AND with OR, or "+" with "*". A regression there would silently select the wrong records. Cover how mixed operators group, with and without parentheses, in both the parsed filter and the records accepted.

The evaluation cases around `Flag = TRUE AND Qty > 0` use each logical operator on its own. `NOT Flag` stands alone, and the short-circuit cases hold either one AND or one OR. They do need "/" to bind tighter than ">", but none of them says how two logical operators of different levels share an operand. A parser that grouped AND and OR strictly from left to right would still give the expected names for these cases.

The inputs have to be chosen so that the wrong grouping gives a different answer. John has `Qty` 1 and a true `Flag`, while Jo has `Qty` 2 and a false `Flag`. With AND binding tighter, `Qty = 2 OR Qty = 1 AND Flag = TRUE` accepts John and Jo. Grouped from the left, it would accept only John, which is exactly what the parenthesised form must give. Had I put `Qty = 1` first, both groupings would give John alone and the case would prove nothing. For arithmetic, `1 + Qty * 2 = 5` is true for Jo, whereas adding first would give 6 there. `(1 + Qty) * 2 = 6` checks that parentheses reverse the order. `NOT Flag AND Qty > 0` must leave out J, whose `Qty` is 0; if NOT covered the whole AND, J would pass.

Accepted names alone show a wrong grouping only indirectly, so I also want a test on the tree itself. `Nodes().Root` exposes the `Operator`, `Left` and `Right` of each node, and a node that is not an operator keeps `opNone`. A small table giving the operators at the root and its two children is enough. I include AND on either side of OR, because a parser grouping from the left gets `Qty = 2 AND Flag OR Qty = 1` right by accident and fails only on the other order.

This only adds expectations about the existing grammar, so the parser and the existing cases stay as they are. I leave out the text and date operators, since their type rules would blur what a failure means. Each tree check prints the filter text, so a failure names the expression that was grouped wrongly.

@@ -216,6 +216,27 @@
   EXPECT_EQ(parser->Nodes().Root->Args[0]->DataType, ftFloat);
   parser->Parse("Qty IN (1, 2)");
   EXPECT_EQ(parser->Nodes().Root->Args.size(), 2u);
+}
+
+TEST_F(FilterTest, PrecedenceShapesTheTree) {
+  const struct {
+    const char* Text;
+    TExprOperator Root, Left, Right;  // opNone: not an operator node
+  } cases[] = {
+      {"Qty = 2 OR Qty = 1 AND Flag", opOR, opEQ, opAND},
+      {"Qty = 2 AND Flag OR Qty = 1", opOR, opAND, opEQ},
+      {"(Qty = 2 OR Qty = 1) AND Flag", opAND, opOR, opNone},
+      {"NOT Flag AND Qty = 1", opAND, opNOT, opEQ},
+      {"1 + Qty * 2 = 5", opEQ, opADD, opNone},
+      {"(1 + Qty) * 2 = 6", opEQ, opMUL, opNone},
+  };
+  for (const auto& c : cases) {
+    parser->Parse(c.Text);
+    const TExprNode* root = parser->Nodes().Root;
+    EXPECT_EQ(root->Operator, c.Root) << c.Text;
+    EXPECT_EQ(root->Left->Operator, c.Left) << c.Text;
+    EXPECT_EQ(root->Right->Operator, c.Right) << c.Text;
+  }
 }
 
 TEST_F(FilterTest, NestingBeyondTheLimitsIsRefused) {
@@ -500,6 +521,12 @@
       {"Flag", 0, "John,abc,"},
       {"NOT Flag", 0, "Jo,J,^bc,ABCDEFGHIJ"},
       {"Flag = TRUE AND Qty > 0", 0, "John"},
+      // "*" binds before "+", NOT before AND, AND before OR.
+      {"1 + Qty * 2 = 5", 0, "Jo"},
+      {"(1 + Qty) * 2 = 6", 0, "Jo"},
+      {"NOT Flag AND Qty > 0", 0, "Jo,^bc,ABCDEFGHIJ"},
+      {"Qty = 2 OR Qty = 1 AND Flag = TRUE", 0, "John,Jo"},
+      {"(Qty = 2 OR Qty = 1) AND Flag = TRUE", 0, "John"},
       // AND and OR short-circuit: the division by zero is never computed.
       {"Qty <> 0 AND 1 / Qty > 0", 0, "John,Jo,^bc,ABCDEFGHIJ"},
       {"Qty = 0 OR 1 / Qty > 0", 0, "John,Jo,J,^bc,ABCDEFGHIJ"},
